The conversion between Windows-1252 and UTF-8 states several of its rules twice. The byte range that goes through the lookup table is spelled out once per direction, in opposite forms. The UTF-8 encoder writes the final byte of a two-byte and of a three-byte sequence separately. The decoder has two separate exits for sequences it cannot use, in the middle of its decoding work. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Every conversion result must stay exactly as it is, including for malformed input.

This is a cleanup with no intended change in behaviour, so the first question is which repetitions carry a real risk. I find three. The table range appears in both `codePointOf` and `byteOf`, the encoder's last byte appears in two branches, and `nextCodePoint` handles an unusable sequence in two places. In each case one rule has to be kept consistent by hand.

The table range matters most. `codePointOf` asks whether `byte >= 0x80 && byte < 0xA0`, while `byteOf` asks the inverse question, `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`. They agree today, but a reader has to negate one of them mentally to see it. If someone adjusted only one, a byte could be decoded through the table and then encoded as if it were its own code point. Parts of the program depend on the two directions matching: the parameter check, for instance, compares a value with its own round trip through both functions.

I give the range a single predicate, `isTabled`, which takes a `char32_t` so that both a byte and a code point fit. Its upper bound is `0x80 + kHighControls.size()`. The table holds one entry for each value from 0x80 to 0x9F, so the bound is still 0xA0, and it now follows from the table instead of being a second literal. `byteOf` then becomes `cp <= 0xFF && !isTabled(cp)`. The `cp <= 0xFF` part has to stay, because a large code point such as 0x4E2D is outside the table range too, yet must not be cast to a byte.

The boundary values show that the two forms are equivalent. For 0x7F and 0xA0 the old condition in `byteOf` is true, and the new one is true as well because `isTabled` is false for both. For 0x9D the old condition is false and so is the new one, so the search still runs and finds the entry where the table keeps 0x009D. For 0x100 both conditions are false, because the value is above 0xFF. I leave the search itself alone: it is short, and its comment remains correct.

In `appendUtf8` the two multi-byte branches end with the same statement, which emits 0x80 combined with the low six bits. Only the bytes before it differ. If the ASCII case returns early, the branches can hold just what distinguishes them, and the shared last byte can follow once. Code point 0xE9 still gives 0xC3 from the short branch and then 0xA9. Code point 0x20AC still gives 0xE2 and 0x82 from the long branch and then 0xAC. I considered a helper for building continuation bytes, but after this step only two such expressions are left, and a helper would cost more lines than it saves.

The decoder is the hardest part to read. `nextCodePoint` works out a length from the lead byte, leaves early if that length is 0 or 1 or runs past the end of the text, and then starts building `cp`. Inside that loop it may find a byte that is not a continuation, in which case it abandons the partial value and repeats the same `++i; return lead;`. Validation and decoding are interleaved, and the fallback of taking a single byte exists twice.

What all these cases have in common is that exactly one byte is consumed. So I separate the question of how many bytes to take from the question of what they mean. A new `sequenceLength` looks at the text from the current position and returns the full length only if every continuation byte is present and well formed. Otherwise it returns 1. That also removes the special 0 for invalid leads, because a stray continuation byte, a lead from 0xF8 up and an ASCII byte are all handled as one byte that stands for itself.

With that settled, `nextCodePoint` advances `i` in one place, returns `lead` in one place, and runs its loop only over bytes already known to be good. The mask `0x7F >> length` and its comment stay correct, since lengths 2 to 4 keep their meaning. The early return for length 1 is still necessary: without it the mask would be 0x3F and would damage both ASCII letters and bytes such as 0xE9.

Two malformed inputs are worth tracing. For the two bytes 0xE2 0x82 at the end of the text, the present code computes length 3, sees that it does not fit, consumes one byte and returns 0xE2. In the new code the loop accepts 0x82 at `k` equal to 1, reaches the end of the text at `k` equal to 2, and returns 1, so the result is again 0xE2 with one byte consumed. For 0xE2 0x28 0xA1 the present loop rejects 0x28 after the lead. The new one rejects it at the same index, and 0x28 is decoded afresh on the next call in both versions.

A few details of the types and bounds need care. `text[k]` and `next` are plain `char`, possibly signed, but masking with 0xC0 or 0x3F after promotion to `int` yields the right bits either way. The check `k == text.size()` comes before the access, so nothing is read past the end. `sequenceLength` never returns 0, so `length - 1` cannot wrap, and `text.substr(i + 1, length - 1)` is valid even for the last byte, because a start position equal to the size is allowed.

Since results must not move, the tests should pin down the seams. The existing expectation that "été € 中" becomes "\xE9t\xE9 \x80 ?" already covers one-, two- and three-byte sequences together with the replacement character. Useful additions would be a round trip of all 256 byte values, a truncated sequence at the end of the text, a lead followed by an ordinary character, a lone continuation byte, and a four-byte character giving a single "?". All of these should pass both before and after the cleanup.

@@ -13,10 +13,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes 0x80 to 0x9F are looked up in the table from its first entry (byte 0x85 takes entry 5);
-// every other byte is its own code point.
+// The table covers the values 0x80 to 0x9F. Every other value up to 0xFF is the same number as a
+// byte and as a code point.
+bool isTabled(char32_t value) {
+    return value >= 0x80 && value < 0x80 + kHighControls.size();
+}
+
+// A byte the table covers is looked up from its first entry (byte 0x85 takes entry 5).
 char32_t codePointOf(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    return isTabled(byte) ? kHighControls[byte - 0x80] : byte;
 }
 
 // Only codePointOf feeds this, and every value it gives is below 0x10000, so three bytes at most
@@ -24,21 +29,23 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // Both forms end with the low six bits.
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // ASCII and 0xA0 to 0xFF give back the same byte. Otherwise the 32-entry table is searched, and a
 // match gives 0x80 plus its index, which covers the C1 values the table keeps as well. Anything
 // else becomes "?".
 char byteOf(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !isTabled(cp))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
@@ -46,36 +53,35 @@
     return '?';
 }
 
+// Number of bytes to take from the start of a non-empty text as one sequence. The lead byte's high
+// bits give the length. An invalid lead, a sequence cut off by the end of the text and one with a
+// byte that is not a continuation (10xxxxxx) give 1, so the bytes after the lead are decoded again
+// from scratch.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (k == text.size() || (text[k] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 // Decodes one UTF-8 sequence at text[i]; nothing valid means the byte stands for itself.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length. Continuation bytes (10xxxxxx) and leads
-    // from 0xF8 up give 0.
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    // An invalid lead or a sequence cut off by the end of the text uses up one byte and returns
-    // that byte as the code point.
-    if (length <= 1 || i + length > text.size()) {
-        ++i;
+    const std::size_t length = sequenceLength(text.substr(i));
+    const std::string_view continuations = text.substr(i + 1, length - 1);
+    i += length;
+    if (length == 1)
         return lead;
-    }
     // 0x7F >> length keeps only the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3, 0x07
     // for 4.
     char32_t cp = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        auto next = static_cast<unsigned char>(text[i + k]);
-        // A byte that is not a continuation drops the whole sequence. Only the lead is used up,
-        // and the bytes after it are decoded again from scratch on the next call.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return lead;
-        }
+    for (char next : continuations)
         cp = (cp << 6) | (next & 0x3F);
-    }
-    i += length;
     return cp;
 }
 } // namespace
